When a hostile-names check on a reader's notes fails, the output barely helps. The checks that look for a note about a replaced or cleaned name never show which notes the reader gave. The native read-back check shows only the first unexpected note, without its line. In the round trip through every writer, a refused export is skipped silently, even if the native format refuses or no reason is given. Failures should list the report's notes legibly, with their lines, and a refusal by the native format or without a reason should fail.

`NotesControlCharacters` and `NotesACleanedName` both walk `report.notes` and return a plain `bool`. Under `EXPECT_TRUE`, a `false` from either prints the expression, "Actual: false" and "Expected: true". The report that decided the result is not printed, so somebody facing the failure has to rerun under a debugger just to learn whether the reader gave no notes or worded one differently.

`NotesControlCharacters` is the more awkward of the two, because it can fail for two different reasons. Either no message contains "control characters in its", or one does but itself carries a control character, which `HasControlCharacters` rejects. Both end in the same `return false`. The native read-back check does better, since it streams `report.notes[0].message`, but a second or third unexpected note stays hidden and so does the line each one belongs to.

I prefer to have the two predicates return `::testing::AssertionResult` instead of streaming the notes at each call. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the value, so every check that uses a predicate gains the explanation, and a later check cannot forget it. The conditions inside the loops stay exactly as they are, so the same reports pass and the same reports fail. A small helper, `NotesText`, formats the report for both predicates and for the native read-back check.

The formatting needs care, because this test is about names that spoil text. A raw escape sequence or line end in a message would garble the output that is meant to explain it. Replacing such characters would be worse, since it would hide the second failure reason of `NotesControlCharacters`. `::testing::PrintToString` quotes the text and writes control bytes as escapes, so they stay visible and harmless. Messages can also be very long when they quote a long name, so I show the first 200 bytes and, for a longer message, its full size. The search still runs over the whole message, so the cut affects only the display. `Finding::line` is 0 when the line is unknown, and the helper then says "no line" rather than pointing at a line 0.

Take a report with a single note at line 3 whose message is "bad value". Today `NotesACleanedName` gives a bare `false`. With the new return value the failure also says that no note tells of a cleaned name, followed by "1 note(s):" and `line 3: "bad value"`. For an empty report it ends in "no notes", which separates a silent reader from one that words its note differently. If the native read-back leaves two notes, today's output has the first message only, and the new output has both with their lines.

The other weak spot is the handler around `BuildOutput`. It catches `ExportRefused` and continues, on the grounds that a format may carry nothing from this stack-up. That is legitimate for a mapping file without mappings, but the handler accepts a refusal from any format. If the native writer started to refuse, the round trip would skip it and stay green. The exception's contract is also that its message tells the user why no file is written, and nothing here looks at that message.

So the handler now expects that the refusing format is not "stak" and that `what()` is not empty, and then continues as before. The native text is built from the stack-up's entries and has no precondition like the mapping files have, so I expect its writer never to refuse. I do not pin down which other formats may refuse: a board file probably needs more than one copper level, for instance, and a list of such rules here would duplicate the writers' own decisions. The refusal's text is streamed into the native check, so a failure there gives the writer's reason at once.

Nothing else has to change. The existing `EXPECT_TRUE` calls probably stream a shortened name after the predicate, and that still compiles and adds to the message. The notes are formatted only when a check fails, so passing runs do no extra formatting. These are the tests themselves, so I add no separate test for the helper.

@@ -38,13 +38,31 @@
   return text;
 }
 
-bool NotesControlCharacters(const LoadReport& report) {
+// The report's notes for the message of a failed check, each with its line: escaped, so that a
+// control character shows as one, and cut, so that a long name does not bury the others.
+std::string NotesText(const LoadReport& report) {
+  if (report.notes.empty()) return "no notes";
+  constexpr size_t kShown = 200;
+  std::string text = std::to_string(report.notes.size()) + " note(s):";
+  for (const Finding& f : report.notes) {
+    text += f.line > 0 ? "\n  line " + std::to_string(f.line) : std::string("\n  no line");
+    text += ": " + ::testing::PrintToString(f.message.substr(0, kShown));
+    if (f.message.size() > kShown) {
+      text += "... (" + std::to_string(f.message.size()) + " bytes in all)";
+    }
+  }
+  return text;
+}
+
+// Fails with the notes there are, also when the note sought holds a control character itself.
+::testing::AssertionResult NotesControlCharacters(const LoadReport& report) {
   for (const Finding& f : report.notes) {
     if (f.message.find("control characters in its") != std::string::npos &&
         !HasControlCharacters(f.message))
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no note, itself free of them, tells of control characters; " << NotesText(report);
 }
 
 // A line that would read as one more dielectric if it started a line of its own.
@@ -207,7 +225,7 @@
   EXPECT_EQ(back.DielectricList[0]->name, "Top__" + kSmuggled);
   EXPECT_EQ(back.ViaList[0]->GDSLayer, "5_6");
   EXPECT_EQ(back.ViaList[0]->LayerName, "VIA_1");
-  EXPECT_TRUE(report.notes.empty()) << report.notes[0].message;
+  EXPECT_TRUE(report.notes.empty()) << NotesText(report);
 }
 
 }  // namespace
@@ -359,14 +377,15 @@
   return stak;
 }
 
-bool NotesACleanedName(const LoadReport& report) {
+::testing::AssertionResult NotesACleanedName(const LoadReport& report) {
   for (const Finding& f : report.notes) {
     if (f.message.find("replaced by") != std::string::npos ||
         f.message.find("U+FFFD") != std::string::npos ||
         f.message.find("written cleaned") != std::string::npos)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no note tells of a cleaned name; " << NotesText(report);
 }
 
 // The dielectric of `name` read back: its name is the one written, or a cleaned one the notes
@@ -426,8 +445,12 @@
         interchange::WriteResult result;
         try {
           interchange::BuildOutput(format, stak, {}, result);
-        } catch (const interchange::ExportRefused&) {
-          continue;  // nothing this format carries (no mappings)
+        } catch (const interchange::ExportRefused& refused) {
+          // Nothing this format carries (no mappings, say). The native text carries every
+          // stack-up, and a refusal always tells the user why.
+          EXPECT_NE(format.id, "stak") << refused.what();
+          EXPECT_STRNE(refused.what(), "") << "refused without a reason";
+          continue;
         }
         const bool utf8Lf = result.xmlText || result.lfLines;
         const std::string text = result.lines.Joined(utf8Lf ? "\n" : "\r\n");
